`framesSurvived` can only measure a ride that begins at a checkpoint. The stretch before the first checkpoint can't be measured, and a level without checkpoints can't be measured at all, although a rider who crashes there comes back at the level's start. Let callers pass 0 as the checkpoint to restart at the level's own start, with the same input and frame limit. Numbers from 1 up keep their meaning. Negative numbers and numbers past the last checkpoint still throw `std::out_of_range`, but the message should also say how far the level's checkpoints go and that 0 is the level start.

`framesSurvived` takes a level, a checkpoint number, an input and a frame limit. Inside the `withLevel` callback it lists the level's checkpoints, rejects a number outside 1 to `places.size()`, moves the spawn point to the chosen place and restarts the ride. The only starting points it accepts are therefore entries of that list. A level's own start is not in the list, so no argument selects it.

That gap matters because a crash before the first checkpoint is an ordinary event in play. The rider then comes back at the level's start, and whether that restart is survivable is the same question the function already answers for checkpoints. It is worst for a level with no checkpoints. Level 1 is one of these, as the tests rely on `checkpointsOf(1)` being empty, so for that level every checkpoint number ends in an exception today.

Zero is the natural number for the start. Checkpoints are counted from 1, so 0 is free, and it reads as the place before checkpoint 1. It has no useful meaning today because the `checkpoint < 1` test rejects it along with the negative numbers. The signature can stay as it is, and existing calls with valid numbers compile and mean what they meant. I give the value a name, `START_OF_LEVEL`, so the comparison and the message both refer to one constant instead of a bare 0.

Another way would be to add the start as the first entry of the checkpoint list. I reject that because the same list is what `checkpointsOf` hands out. Its callers count checkpoints with it, and the test for level 1 expects it to be empty. A second public function for the start would also work, but it would repeat the whole measuring callback and need a new declaration, only to say what one number can say.

For the start itself I do not call `updateSpawnPoint`. At that moment the level is freshly built and the backend has not run a frame, so no checkpoint can have moved the spawn point. It is simplest to leave the screen's own value alone and call `restart()`. Reading `spawnX()` and `spawnPointY()` and feeding them back through `updateSpawnPoint` would make the two cases look uniform, but it would assume that the setter stores its arguments unchanged and does nothing else, which I would have to check. Skipping the call needs no such assumption.

I do keep the `restart()` call for the start, although the rider of a new level probably stands there already. The function promises survival after a restart, and the input's frame 1 is the first frame after it. Going through the same call keeps a start measurement comparable with a checkpoint measurement, and it follows the path a player takes after a crash. One thing to confirm is that the level builder sets the spawn point from the level's start section. The fields begin as NaN, but a crash before any checkpoint depends on them too, so this is very probably so.

Two small helpers hold the logic. `checkpointPlace` finds a numbered checkpoint or throws, and `restartAt` chooses between that and the level's start and then restarts. With these, the callback in `framesSurvived` begins with one call and otherwise deals only with counting frames. `checkpointPlace` returns the place by value, because the vector it comes from is local to the helper and a reference into it would dangle.

The exception text needs to change with the feature. "level 1 has no checkpoint 1" is true, but it does not tell the caller what would work. I keep that wording as the beginning and add a remark in brackets. A level without checkpoints says that it has none, and any other level names the number of its last one. Both then mention that 0 is the level start. The type stays `std::out_of_range`, so code that catches it is unaffected.

Some values show the difference. `framesSurvived(1, 0, noInput(), 10)` throws "level 1 has no checkpoint 0" under the present check. With the change it restarts level 1 at its start and returns 10 if the rider is still alive after ten frames, or the frame before the first one on which the rider is seen dead. `framesSurvived(1, 1, noInput(), 10)` throws both before and after, but the new text is "level 1 has no checkpoint 1 (it has none; 0 is the level start)". On a level with three checkpoints, asking for number 5 gives "(its last is 3; 0 is the level start)", and -1 is still refused in the same way.

A test should pin down that checkpoint 0 on level 1 does not throw and returns a value between 0 and the frame limit. It should also check that -1 and the number after the last checkpoint still throw `std::out_of_range`. Whether every level's start survives a given number of idle frames is a question about the levels, so I would run that before asserting it. The existing checkpoint expectations should hold unchanged, since numbers from 1 up go through the same lookup, the same `updateSpawnPoint` call and the same restart.

@@ -1,6 +1,7 @@
 /*
  * Runs a level headlessly to list its checkpoints and to measure how long the rider lives after a
- * restart at one of them. withLevel is the shared setup: a scratch data folder, a headless Runtime
+ * restart at one of them, or at the level's own start, where a rider comes back before the first
+ * checkpoint. withLevel is the shared setup: a scratch data folder, a headless Runtime
  * and Stage at 30 fps, a HeadlessBackend fed the input script and frame count, and the level
  * started on the stage. It hands the backend and play screen to a callback and tears everything
  * down when that returns. Input is built from taps, each a key down on one frame and its key up on
@@ -23,6 +24,9 @@
 
 constexpr double FPS = 30;
 
+// The checkpoint number that stands for the level's own start; real checkpoints count from 1.
+constexpr int START_OF_LEVEL = 0;
+
 void tap(std::vector<rt::ScriptedInput>& out, std::uint64_t frame, std::uint32_t key) {
     rt::ScriptedInput down;
     down.frame = frame;
@@ -42,6 +46,33 @@
         if (const auto* c = dynamic_cast<const checkPoint2*>(object.get()); c && !c->isFinish())
             out.push_back({c->x(), c->y()});
     return out;
+}
+
+// The place of a checkpoint (1-based). A number the level does not have throws out_of_range
+// naming the level, its last checkpoint and the number that means the level's start.
+CheckpointPlace checkpointPlace(const GAMESCREEN& screen, int level, int checkpoint) {
+    const std::vector<CheckpointPlace> places = placesOn(screen);
+    const int count = static_cast<int>(places.size());
+    if (checkpoint < 1 || checkpoint > count) {
+        const std::string known =
+            count == 0 ? "it has none" : "its last is " + std::to_string(count);
+        throw std::out_of_range("level " + std::to_string(level) + " has no checkpoint " +
+                                std::to_string(checkpoint) + " (" + known + "; " +
+                                std::to_string(START_OF_LEVEL) + " is the level start)");
+    }
+    return places[static_cast<std::size_t>(checkpoint) - 1];
+}
+
+// Restarts the ride of a freshly built level at a checkpoint, or at the level's start for
+// START_OF_LEVEL.
+void restartAt(GAMESCREEN& screen, int level, int checkpoint) {
+    // No frame has run yet, so the spawn point is still the level's start unless moved here.
+    if (checkpoint != START_OF_LEVEL) {
+        const CheckpointPlace place = checkpointPlace(screen, level, checkpoint);
+        // The spawn point moves before the restart, so the rider comes back at the checkpoint.
+        screen.updateSpawnPoint(place.x, place.y);
+    }
+    screen.restart();
 }
 
 // A headless runtime and stage around one play screen of a level.
@@ -128,20 +159,13 @@
     return out;
 }
 
+// checkpoint is 1-based, and 0 restarts at the level's start, which every level has; a negative
+// number or one past the last checkpoint throws out_of_range.
 int framesSurvived(int level, int checkpoint, const RestartInput& input, int frames) {
     return withLevel(
         level, input.events, static_cast<std::uint64_t>(frames),
         [&](rt::HeadlessBackend& backend, GAMESCREEN& screen) {
-            const std::vector<CheckpointPlace> places = placesOn(screen);
-            // checkpoint is 1-based; 0 or a number past the count throws out_of_range naming the
-            // level.
-            if (checkpoint < 1 || checkpoint > static_cast<int>(places.size()))
-                throw std::out_of_range("level " + std::to_string(level) + " has no checkpoint " +
-                                        std::to_string(checkpoint));
-            const CheckpointPlace& place = places[static_cast<std::size_t>(checkpoint) - 1];
-            // The spawn point moves before the restart, so the rider comes back at the checkpoint.
-            screen.updateSpawnPoint(place.x, place.y);
-            screen.restart();
+            restartAt(screen, level, checkpoint);
             // Stays at frames unless the rider is seen dead; then it becomes the frame before.
             // Example: dead after frame 40 gives 39, and the stop test ends the run.
             int survived = frames;
